In the about box, the web address link does not keep its hover colour while the pointer moves over it, because the dialog also receives the same move and puts the normal colour back. The link should stay highlighted until the pointer leaves it. That includes dragging off it with a button held and going straight from the link out of the dialog. Without this, the address hardly looks clickable.

The filter handles a move over Label2 by calling Label2MouseMove, and then the event goes on to the label. A QLabel showing plain text ignores mouse moves, and Qt offers an ignored mouse event to the parent widget. So the dialog's own mouseMoveEvent also runs for that move. The comment at the top of the file says that this route ends in setLinkColor too, and for the bare dialog that is probably the normal colour, set through FormMouseMove. The hover colour is therefore replaced before the link is likely to be painted with it.

The direct cure is to let eventFilter return true for a move on Label2, since a filtered event that stays accepted goes no further. The label does nothing useful with a plain move, so it loses nothing. I don't want to do the same for all four children. BitBtn1 needs its moves to follow a drag off a pressed button, and a second reset to the normal colour does no harm for Label1 and Label3. Making mouseMoveEvent work out whether the pointer is over the link would also be possible, but it would spread one decision over two functions.

Once the dialog no longer sees these moves, its accidental reset is gone, so two boundary cases need explicit handling. The first is a drag: the comment on the release branch says that the label keeps the mouse after a press, so moves from outside the link still arrive with Label2 as the watched object. I test the position against Label2.rect(), as the release branch needs to do for clicks, and call FormMouseMove when it lies outside. The second is a pointer that goes from the link directly out of the dialog, where no further move arrives to restore the colour. A QEvent::Leave on Label2 covers that, and it is harmless when a move over the dialog follows anyway.

Take a link that is 166 by 24 pixels. A move at (10, 10) in label coordinates currently calls Label2MouseMove, and then the dialog handles the same move and resets the colour. With the new code, Label2MouseMove runs and the event stops there, so the hover colour stays. With the left button held and the pointer at (10, -15), the current filter still calls Label2MouseMove, although the pointer is above the link. The new code calls FormMouseMove instead, and dragging back inside highlights the link again.

A test should send real events to Label2 rather than call the handlers, because the existing main window test calls Label2MouseMove and Label1MouseMove directly and so bypasses the propagation. It should check the label's WindowText colour after a move inside the rectangle, after a move outside it with a button held, and after a Leave event that follows a hover. The handlers keep their names and signatures, so those direct calls still compile. The comment at the top also needs to say that moves over the link stop in the filter.

@@ -2,8 +2,9 @@
  * Lays out a fixed-size dialog by hand in pixels and colours one label like a link. The
  * constructor makes the dialog the event filter of its four children, so moves over a child arrive
  * in eventFilter and moves over the bare dialog in mouseMoveEvent. Both routes go through small
- * per-control handlers that end in setLinkColor. A left click on the link leads to
- * OpenMakerWebSite, which shows a warning if the address cannot be opened.
+ * per-control handlers that end in setLinkColor. Moves over the link stop in eventFilter, because
+ * the dialog would otherwise get them as well and take the hover colour away again. A left click
+ * on the link leads to OpenMakerWebSite, which shows a warning if the address cannot be opened.
  */
 #include "app/about_dialog.h"
 
@@ -120,13 +121,28 @@
 }
 
 bool Taboutme::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseMove && watched == &Label2) {
+    // While a button is held the label keeps the mouse, so the move may come from outside it.
+    const auto* moved = static_cast<QMouseEvent*>(event);
+    const bool overLink = Label2.rect().contains(moved->position().toPoint());
+    platform::Guarded([&] {
+      if (overLink) Label2MouseMove();
+      else FormMouseMove();
+    });
+    // A label ignores moves, and Qt passes an ignored move on to the parent. The dialog would then
+    // set the normal colour again at once, so the move ends here.
+    return true;
+  }
   if (event->type() == QEvent::MouseMove) {
     platform::Guarded([&] {
       if (watched == &Label1) Label1MouseMove();
-      else if (watched == &Label2) Label2MouseMove();
       else if (watched == &Label3) Label3MouseMove();
       else if (watched == &BitBtn1) BitBtn1MouseMove();
     });
+  } else if (event->type() == QEvent::Leave && watched == &Label2) {
+    // The pointer can go straight from the link out of the dialog, and then no other move follows
+    // to set the normal colour.
+    platform::Guarded([this] { FormMouseMove(); });
   } else if (event->type() == QEvent::MouseButtonRelease && watched == &Label2) {
     const auto* release = static_cast<QMouseEvent*>(event);
     // After a press the label keeps the mouse, so the release may come from outside it; dragging
